When the random-name list has a malformed row, the error gives a line number that can be wrong. Blank lines are not counted, and neither are line ends inside quoted cells, so the author is sent to the wrong place. The message also never says what is wrong.

Please make the number the line on which the row starts in the text. After the present wording, the message should name the column and show the cell when a number is bad, or give the cell count when cells are missing. Lists that load today must load unchanged.

The weakness is in how `parse` arrives at its line number. It iterates over the list that `readRows` returns and reports `i + 1`, which is the position of a row among the rows that were kept. That equals a line of the text only while every line produces exactly one row.

Two things break that assumption. `readRows` appends a row only if `any` is set or `field` is not empty, so a blank line leaves no trace in the list. A line end inside quotes is appended to `field` like any other character, so one row can cover several lines. The first case makes the reported number too small by one per blank line, and the second makes it too small by one per embedded line end.

Take the text `h\r\n\r\nx,1,1,1,名\r\n`. The bad row is on line 3, but it is the second row kept, so today the message is `随机取名数据第2行格式错误`, which points at the blank line. With the new code it is `随机取名数据第3行格式错误：第1列“x”不是有效的整数`. Similarly, if line 2 opens a quoted cell that closes on line 3, and line 4 holds only `1,1`, today's message says line 3. The new one says line 4 and adds `至少需要5列，实际只有2列`.

The position has to be recorded while the characters are being read, because `parse` cannot recover it from the finished cells. I therefore let `readRows` return a small `Row` that pairs the cells with their starting line. Keeping blank lines as empty rows would be another way to preserve the count, but `parse` would then have to skip them itself, and quoted line ends would still be missed. A counter in the reader handles both with one rule.

The reader needs two numbers: `line` for where it is now and `start` for where the current row began. They differ only from a line end inside a quoted cell until the end of that row. I report `start`, because a row that is missing cells has no single later line to blame, and the start is where someone would begin looking. Outside quotes the existing branch already consumes `\r\n` as one line end, so a single increment there is enough. Inside quotes the two characters arrive separately, so `\r` counts only when no `\n` follows it, and `\n` always counts.

The replacement of `\n\r` by `\r` happens before the reader runs, so I have to check that it does not spoil the count. A blank line in a CRLF list appears as `\r\n\r\n`, which becomes `\r\r\n`. The reader takes that as a lone `\r` followed by `\r\n`, which is still two line ends. Plain LF text has nothing to replace. Only a bare `\n` directly followed by `\r` merges with it into one line end. The list is meant to use CRLF throughout, so I leave that replacement alone rather than risk altering the content it normalises.

The second half of the need is the reason for the failure. Both failures currently produce the same sentence, so a letter in a numeric cell looks the same as a missing comma. I keep that sentence as the opening and add the detail after a colon. For a number I give the column's ordinal instead of a Chinese name for it, because the ordinal can be checked directly against the row and does not depend on how the header happens to be worded. The wording `不是有效的整数` also fits a value too large for `toLongLong`, which fails the same check.

The cell shown in the message needs some care, because a misplaced quote can pull line breaks and a lot of text into it. I pass it through `simplified()` so that it stays on one line, and keep its first 20 characters. All values go into the message through a single multi-argument `arg` call, so a cell that itself contains `%1` is not treated as a placeholder.

Naming the column exposes an ordering question that does not matter today. The four `number` calls are arguments of `RandomNamePo::of`, and C++ does not fix the order in which arguments are evaluated. With two bad cells in one row, either could throw first, which is harmless while both messages are identical. Once the message names a column, the result could vary between compilers. I read the four values into locals first, so the leftmost bad cell is always the one reported.

Successful parsing stays as it is. The first row kept is still treated as the header, an empty number is still −1, and cells after the fifth are still ignored. The exception type is still `AppException`, so callers that catch it are unaffected. What they will notice is the longer text and, where blank or quoted lines come first, a different number.

Tests should compare `message()` rather than only expect a throw. I would cover a bad number after a blank CRLF line, a short row after a quoted cell containing a line end, and a row with two bad numbers that must report the left one. A list with blank lines and a multi-line cell that parses cleanly should also be checked for unchanged entries, and a long bad cell for the limit of 20 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into random-name entries in two passes. readRows walks the characters once and
- * splits them into rows of text cells; parse then skips the header and converts the cells through
- * number(). A malformed row throws, so the caller gets the whole list or nothing.
+ * splits them into rows of text cells, noting the line each row starts on; parse then skips the
+ * header and converts the cells through number(). A malformed row throws, so the caller gets the
+ * whole list or nothing; the message tells the line and what is wrong with the row.
  */
 #include "data/database/random_name/random_name_csv.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// One row of the text. `line` is the line it starts on, counted from 1 as an editor does: blank
+// lines and line ends inside quotes count too.
+struct Row
+{
+    qsizetype line;
+    QStringList cells;
+};
+
 // Splits the text into rows of fields, honouring quotes (a doubled quote inside quotes is one).
-QList<QStringList> readRows(const QString &text)
+QList<Row> readRows(const QString &text)
 {
-    QList<QStringList> rows;
+    QList<Row> rows;
+    // The line being read, and the line on which the current row starts.
+    qsizetype line = 1;
+    qsizetype start = 1;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -35,6 +47,10 @@
                 }
             } else {
                 field += c;
+                // A line end inside quotes moves the line on too; of "\r\n" only the '\n' counts.
+                if (c == QLatin1Char('\n')
+                    || (c == QLatin1Char('\r') && text.mid(i + 1, 1) != QStringLiteral("\n")))
+                    ++line;
             }
             continue;
         }
@@ -50,9 +66,10 @@
                 ++i;
             if (any || !field.isEmpty()) {
                 row << field;
-                rows << row;
+                rows << Row{start, row};
             }
             row.clear();
+            start = ++line;
             field.clear();
             any = false;
         } else {
@@ -63,20 +80,26 @@
     // Keeps a last row that has no line end after it.
     if (any || !field.isEmpty()) {
         row << field;
-        rows << row;
+        rows << Row{start, row};
     }
     return rows;
 }
 
-qint64 number(const QString &cell, qsizetype line)
+// Reads the cell at `column` (from 0) as a number; an empty cell is -1.
+qint64 number(const Row &row, qsizetype column)
 {
-    const QString trimmed = cell.trimmed();
+    const QString trimmed = row.cells.at(column).trimmed();
     if (trimmed.isEmpty())
         return -1;
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok)
-        throw AppException(QStringLiteral("随机取名数据第%1行格式错误").arg(line));
+    if (!ok) {
+        // A stray quote can pull many lines into a cell, so the message shows only its beginning,
+        // on one line.
+        throw AppException(QStringLiteral("随机取名数据第%1行格式错误：第%2列“%3”不是有效的整数")
+                               .arg(QString::number(row.line), QString::number(column + 1),
+                                   trimmed.simplified().left(20)));
+    }
     return value;
 }
 
@@ -86,16 +109,22 @@
 {
     // Works inside quotes too, where "\n\r" reaches the content as a single "\r".
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\r"));
-    const QList<QStringList> rows = readRows(text);
+    // A blank CRLF line still counts after it: "\r\n\r\n" becomes "\r\r\n", again two line ends.
+    const QList<Row> rows = readRows(text);
     QList<RandomNamePo> result;
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList &cells = rows.at(i);
+        const Row &row = rows.at(i);
         // Cells after the fifth are accepted and ignored.
-        if (cells.size() < 5)
-            throw AppException(QStringLiteral("随机取名数据第%1行格式错误").arg(i + 1));
-        const RandomNamePo po = RandomNamePo::of(number(cells.at(0), i + 1), number(cells.at(1), i + 1),
-            number(cells.at(2), i + 1), number(cells.at(3), i + 1), cells.at(4));
-        result << po;
+        if (row.cells.size() < 5)
+            throw AppException(QStringLiteral("随机取名数据第%1行格式错误：至少需要5列，实际只有%2列")
+                                   .arg(row.line)
+                                   .arg(row.cells.size()));
+        // Read one by one, so that the leftmost bad cell is the one reported.
+        const qint64 type = number(row, 0);
+        const qint64 location = number(row, 1);
+        const qint64 category = number(row, 2);
+        const qint64 condition = number(row, 3);
+        result << RandomNamePo::of(type, location, category, condition, row.cells.at(4));
     }
     return result;
 }
